`ChangeRangeOfHarmCenter` goes through the chord lists of all centers again for each part of the move: once for the chords before the new range, once for those inside it and once for those behind it. The weighting code and the cadence route both call it, so on long pieces with many centers the same chords are read and copied up to three times per call. It should go through the lists a single time. Which center each chord ends up in, the order of the chords, and the handling of end markers must stay exactly as they are.

`ChangeRangeOfHarmCenter` has to divide chords into three groups: those between the old start and `low`, those between `low` and `high`, and those between `high` and the old end. Today it does this with three calls to `CollectAndEraseChordsFromSmallerUntilBeforeLarger`, and that function loops over every center in the list. Only an empty or inverted range returns before the loop. A center that shrinks on both sides therefore pays for three full walks.

Each walk is also more than a read. `MoveChordsOfRange` first searches for `stop`, then goes over the same chords again and packs those that stay toward the front. In a center that lies before the range, this means that every chord is assigned to itself. Chords near the start of the piece get this treatment in every walk, although none of the three ranges concerns them.

The callers make this matter. The weighting code passes the position of a found entry and an end, indexed by `i`, so it probably runs in a loop over the found entries. The cadence route calls the function with `kPosEnd` as the end. If the number of centers grows with the length of the piece, the total work grows roughly with its square, and the repeated walks multiply it by up to three.

The three ranges are all known before the first chord moves, because they depend only on `oldStart`, `oldEnd`, `low` and `high`. Nothing that one collection finds changes the bounds of the next. So I can hand all three ranges to one walk and let each chord find its range there. I keep the bounds and the collected chords together in a small file-local struct, `ChordRange`, and pass the ranges as a `std::span`.

The delicate point is a chord that two ranges would accept. `BelongsInto` gives an undefined chord at exactly `larger` to the range that ends there, and its half-open test also gives it to a range that begins there. Today the order of the calls decides: the earlier collection removes the chord, and the later one finds nothing. In one walk I keep that precedence by asking the ranges in the same order and stopping at the first one that takes the chord.

A defined chord at a shared bound works the other way round. The range that ends there refuses it, and the range that begins there accepts it. This means I must not discard a range as soon as a chord reaches its end. I drop the front range only when a chord lies strictly past `mLarger`, which is the same comparison that the search for `stop` uses now. Otherwise an undefined chord that follows a defined one at the same position would go to the wrong group.

Dropping from the front is safe because of how the bounds are ordered. `low` is never greater than `high`, so a chord past the second range is also past the first. The third range ends at `oldEnd`, which is greater than `high` whenever that range is not empty. When `oldEnd` is not greater than `high`, the third range takes nothing, so it does not matter when it is dropped.

Empty and inverted ranges need an explicit rule. At present the early return in the collecting function protects them, but the combined walk still has the other ranges to serve and cannot return. `BelongsInto` alone would accept an undefined chord at `larger` even for an inverted range. `Takes` therefore checks `IsEmpty` first, and `IsEmpty` is the same negated comparison, `!(mSmaller < mLarger)`, as the present guard.

As an example, take three centers at 0, 4 and 12 with defined chords at 0 2, at 4 6 8 10 and at 12 14, and change the middle one to 6..8. The first walk today collects the range from 4 to 6 and gets the chord at 4. The second collects from 6 to 8 and gets the chord at 6. The third collects from 8 to 12 and gets 8 and 10. The chords at 0 and 2 are tested and assigned to themselves in all three walks.

With the new lines, 0 and 2 are looked at once and stay. The chord at 4 goes to the first range and the one at 6 to the second, since the first refuses a defined chord at its end. At 8 the first range is dropped, the second refuses, and the third accepts. At 10 the second range is dropped and the third accepts. The chord at 12 stays, and 14 ends the walk in that center. The three groups are 4, then 6, then 8 and 10, the same as before.

If there is also an undefined chord at 8, the present second collection takes it as the end marker of 6..8. In the single walk the first range is already dropped when that chord comes up, and the second range is asked before the third, so the marker lands in the same group. The order inside each group also stays the same, because centers are still visited in list order and chords are appended as they are met.

I considered binary search for the bounds instead, since the lists are meant to be sorted. It would save more reading, but it would change what happens to a list that is not sorted, where the present scan simply stops at the first chord past the end. It would also need separate care for undefined chords at a bound. Keeping the linear scan preserves those results, and it still removes the repetition.

The public collecting function stays and behaves as it does today, because `CreateNewHarmCenterWithChordsAfterPos` and the tests call it. It becomes the case of a single range on the same helper and keeps its early return, so the rules for what belongs to a range exist in one place. In `ChangeRangeOfHarmCenter` the order of giving remains: the preceding center first, because a center made in front shifts `it`, then the center itself, then the following one.

Tests should pin down results rather than the number of walks. Useful cases are a center shrunk on both sides as in the example, one extended over its neighbours so that the outer ranges are inverted, and a range with equal start and end. A defined and an undefined chord at the same bound, in both orders, is the case that a careless merge of the three walks would break. The existing checks on the collecting function should pass without change.

@@ -2,7 +2,9 @@
 #include "brindle/analysis/CHarmAnlsCenters.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace brindle {
@@ -16,25 +18,49 @@
     return smaller <= chord.mPosition && chord.mPosition < larger;
 }
 
-/// Moves the chords of the range out of `from`, behind those of `to`.
-void MoveChordsOfRange(CHarmAnlsChords& from, CHarmAnlsChords& to, double smaller, double larger) {
-    // This takes the chords as sorted by position. The scan stops at the first chord past
-    // `larger`, and everything from there on is left untouched.
-    const auto stop = std::find_if(
-        from.begin(), from.end(), [larger](const auto& chord) { return chord.mPosition > larger; });
+/// A range of positions, and the chords that were taken out of the centers for it.
+struct ChordRange {
+    double mSmaller;
+    double mLarger;
+    CHarmAnlsChords mChords{};
+
+    /// True for an inverted range, too.
+    bool IsEmpty() const { return !(mSmaller < mLarger); }
+    /// An empty range takes nothing, not even an end marker at `mLarger`.
+    bool Takes(const CHarmAnlsChordWithPos& chord) const {
+        return !IsEmpty() && BelongsInto(chord, mSmaller, mLarger);
+    }
+};
+
+/// Moves the chords of the ranges out of `from`, behind those that each range already holds. The
+/// ranges that are not empty must ascend. A chord goes to the first range that takes it, so an end
+/// marker between two ranges goes to the earlier one.
+void MoveChordsOfRanges(CHarmAnlsChords& from, std::span<ChordRange> ranges) {
     // `kept` packs the staying chords toward the front in their order, so nothing is erased inside
     // the loop.
     auto kept = from.begin();
-    for (auto chord = from.begin(); chord != stop; ++chord) {
-        if (BelongsInto(*chord, smaller, larger)) {
-            to.push_back(*chord);
+    auto chord = from.begin();
+    for (; chord != from.end(); ++chord) {
+        // This takes the chords as sorted by position. A range is done at the first chord past its
+        // end, but not at its end, where an end marker may still follow.
+        while (!ranges.empty() && chord->mPosition > ranges.front().mLarger) {
+            ranges = ranges.subspan(1);
+        }
+        // Past the last range, everything from here on is left untouched.
+        if (ranges.empty()) break;
+        const auto range =
+            std::find_if(ranges.begin(), ranges.end(), [&chord](const ChordRange& candidate) {
+                return candidate.Takes(*chord);
+            });
+        if (range != ranges.end()) {
+            range->mChords.push_back(*chord);
         } else {
             *kept++ = *chord;
         }
     }
-    // This erases only the gap between the packed chords and `stop`. For example, positions 0 2 4
-    // 6 with the range [2, 4) leave 0 4 6.
-    from.erase(kept, stop);
+    // This erases only the gap between the packed chords and the chord where the loop ended. For
+    // example, positions 0 2 4 6 with the range [2, 4) leave 0 4 6.
+    from.erase(kept, chord);
 }
 
 // The new center takes the position of the first collected chord, so callers must pass a non-empty
@@ -78,19 +104,24 @@
     return it;
 }
 
+/// Takes the chords of the ranges out of the centers in a single walk. This visits every center,
+/// not only the one whose range is meant.
+void TakeChordsOutOfCenters(CHarmAnlsCenters& centers, std::span<ChordRange> ranges) {
+    for (CHarmAnlsCenter& center : centers) {
+        MoveChordsOfRanges(center.mChords, ranges);
+    }
+}
+
 }  // namespace
 
-// This visits every center, not only the one whose range is meant. `kPosEnd` as `larger` collects
-// up to the end.
+// `kPosEnd` as `larger` collects up to the end.
 CHarmAnlsChords CHarmAnlsCenters::CollectAndEraseChordsFromSmallerUntilBeforeLarger(double smaller,
                                                                                     double larger) {
-    CHarmAnlsChords collected;
+    ChordRange range{smaller, larger};
     // An empty or inverted range returns nothing and changes no center.
-    if (!(smaller < larger)) return collected;
-    for (CHarmAnlsCenter& center : *this) {
-        MoveChordsOfRange(center.mChords, collected, smaller, larger);
-    }
-    return collected;
+    if (range.IsEmpty()) return {};
+    TakeChordsOutOfCenters(*this, std::span<ChordRange>(&range, 1));
+    return std::move(range.mChords);
 }
 
 CHarmAnlsCenters::iterator CHarmAnlsCenters::ChangeRangeOfHarmCenter(iterator it, double start,
@@ -105,16 +136,16 @@
     if (low == oldStart && high == oldEnd) return it;
 
     it->mPosition = low;
-    // If `low` lies before the old start, this range is inverted and yields nothing. For example,
-    // a center from 4 to 8 moved to 6..8 gives [4, 6) to the preceding center, and [8, 8) yields
-    // nothing.
-    auto before = CollectAndEraseChordsFromSmallerUntilBeforeLarger(oldStart, low);
-    auto inside = CollectAndEraseChordsFromSmallerUntilBeforeLarger(low, high);
-    auto behind = CollectAndEraseChordsFromSmallerUntilBeforeLarger(high, oldEnd);
+    // If `low` lies before the old start, the first range is inverted and yields nothing. For
+    // example, a center from 4 to 8 moved to 6..8 gives [4, 6) to the preceding center, and [8, 8)
+    // yields nothing.
+    std::array<ChordRange, 3> ranges{{{oldStart, low}, {low, high}, {high, oldEnd}}};
+    TakeChordsOutOfCenters(*this, ranges);
+    auto& [before, inside, behind] = ranges;
     // This must come before the other steps, because a center made in front shifts `it`.
-    it = GiveToPreceding(*this, it, std::move(before));
-    Insert(*it, std::move(inside));
-    return GiveToFollowing(*this, it, std::move(behind));
+    it = GiveToPreceding(*this, it, std::move(before.mChords));
+    Insert(*it, std::move(inside.mChords));
+    return GiveToFollowing(*this, it, std::move(behind.mChords));
 }
 
 CHarmAnlsCenters::iterator CHarmAnlsCenters::CreateNewHarmCenterWithChordsAfterPos(iterator it,
